The update gate's prompt, download and refusal screens place their rows at fractions of the content height, but text sizes stay fixed. In a short content rectangle neighbouring rows therefore run into each other: at a height of 150 the download title overlaps the note beneath it. Rows on these three screens should keep a small clear space by moving down when they come too close, with the "Update Now" button's click area following what is drawn. Where there is room, the places must stay as they are. In a very short content, rows may run past the bottom edge.

The scenes mix two kinds of measurement. A row's anchor comes from `row(content, fraction)`, so the distance between two rows shrinks with the content height, while the pixel sizes 28, 18, 16 and 14 are constants. Nothing compares a row with the one above it, so below some height two texts share the same pixels.

The download screen shows it first. Its title sits at 0.30 and is 28 high, and its note sits at 0.40 and is 14 high. Texts are centred vertically on their anchor, so the two need at least 14 + 7 = 21 between their anchors, and a tenth of the height gives less than 21 once the content is shorter than 210.

Take a content with y = 0 and h = 150. At present the title is anchored at 45 and covers 31 to 59, while the note is anchored at 60 and covers 53 to 67, which is an overlap of 6. The track starts at 72. I treat the pixel size as the text height here, which is an approximation, because the real height is measured with the font at drawing time and this code has no font.

The prompt has the same trouble at that height. Its title at 42 reaches down to 56, and the version line at 63 begins at 54. That line ends at 72, and the note at 78 begins at 71. The refusal screen is tightest with the two-sentence `ManifestTooNew` text: the second line is anchored at 91.5 and ends at 99.5, and the hint at 105 begins at 98.

I want one rule that the three screens share: go from top to bottom, and give each row the place it asks for unless that is too close to the row above. A small `Column` class can hold the only state this needs, the first free y below the last text. It lives for one layout computation, so the scenes are still computed afresh on each call.

The alternative that the code suggests is to shrink the text sizes with the content. I decide against it because the header documents that pixel sizes, the button and the progress bar keep their size on any screen and only positions follow the content rectangle. Different fractions would not help either: they would shift the height at which rows collide and also change the look of every normal panel.

The clear space is `kRowGap`, which I set to 4. Rows therefore begin to move slightly before they touch. On the download screen the note needs 14 + 4 + 7 = 25 below the title, so it moves when the height is under 250. With more height than that, the fraction wins and nothing on that screen changes.

Exactness matters for that last point, because the scene elements have defaulted equality and tests may well compare floats directly. If `Column::text` turned the anchor into a top edge and back again, rounding could change the last bit. Instead it takes `std::max` of the wanted anchor and the lowest permitted anchor, so an unmoved row returns exactly the value of `row`.

The button needs the most care. The gate tests a click with `prompt_button(content).contains(...)`, so the clickable rectangle must be the drawn one even after it moves. Since its top now depends on the texts above it, I put the whole prompt into `prompt_layout`, and both `prompt_button` and `prompt_scene` take the rectangle from there. The button's caption is anchored relative to `button.y`, so it follows without further work.

With the new rule, the prompt at height 150 keeps its title at 42, puts the version line at 69 and the note at 89, and starts the button at 100 instead of 97.5. The button ends at 148, still inside the content. The download screen keeps its title at 45, moves the note to 70 and starts the track at 81. The progress label stays 52 below the track's top, so its anchor becomes 133.

In the refusal scene the sentences are `kRefusalLineStep` apart, and I keep that step counted from the line actually placed, so a first line that moves takes the second with it. At height 150 the title stays at 45, the lines land at 71 and 95, and the hint moves from 105 to 114. The comment there says that the hint's row does not move with the number of lines. That stops being true in a short content, so it has to be reworded.

Moving rows down has a limit. The fully pushed prompt needs 0.28 of the height plus 106, which fits only from a height of about 147.2 upwards, whereas the button alone fits today from about 137.1. In between, the button now reaches slightly past the bottom edge. I accept that, because readable text matters more there and a smaller content already pushes the button over the edge. The column also starts at `content.y`, so in an extremely small content the title does not begin above the top.

The sizes used for measuring must be the sizes drawn, otherwise the spacing would be wrong without any visible cause. I therefore name the title, version, reason and note sizes and use each constant both in the layout and in the text it describes. The fractions of the prompt and download rows get names next to the existing row constants. The checking scene has a single text, so it has nothing to collide with and needs no change.

A test should pin two things. At a content height such as 600, every element must equal its present value, for example a button top of `content.y` + 390. At 150, the anchors should be those worked out above, with consecutive rows at least 4 apart by their pixel sizes, and the prompt's filled rectangle should equal `prompt_button` for the same content. The refusal case should use `ManifestTooNew`, because its second line is what pushes the hint down.

@@ -1,9 +1,10 @@
 /*
  * Lays out the update gate's screens as flat lists of texts and rectangles, computed afresh from
  * the content rectangle on each call, with no state kept in between. Vertical places are mostly
- * fractions of the content height, and texts are anchored at its horizontal centre. The button and
- * the progress track each come from one function, so that fill, outline and caption agree on the
- * same rectangle. In the lists a fill comes before its outline and its caption, so the order of
+ * fractions of the content height, and move down where a short content would let a row run into the
+ * one above; texts are anchored at the horizontal centre. The button and the progress track are each
+ * computed in one place, so that fill, outline and caption agree on the same rectangle. In the lists
+ * a fill comes before its outline and its caption, so the order of
  * elements matters to whoever draws them.
  */
 #include "ferrow/self_update/gate_scene.hpp"
@@ -26,10 +27,22 @@
 constexpr Rgba kRefusalTitle{0.784F, 0.314F, 0.314F, 1};
 
 constexpr float kOutline = 2;
+// These sizes also stand for the heights of the texts when rows are kept apart.
+constexpr float kTitleSize = 28;
+constexpr float kVersionsSize = 18;
+constexpr float kReasonSize = 16;
+constexpr float kNoteSize = 14;
+// The least space between a row and the text above it.
+constexpr float kRowGap = 4;
+constexpr float kPromptTitleRow = 0.28F;
+constexpr float kPromptVersionsRow = 0.42F;
+constexpr float kPromptNoteRow = 0.52F;
 constexpr float kButtonTopRow = 0.65F;
 constexpr float kButtonTextDrop = 24;
 constexpr float kTrackWidth = 400;
 constexpr float kTrackHeight = 24;
+constexpr float kApplyingTitleRow = 0.30F;
+constexpr float kApplyingNoteRow = 0.40F;
 constexpr float kTrackTopRow = 0.48F;
 // Measured from the top of the track: 24 repeats kTrackHeight and 28 is the gap below its lower
 // edge, so a new track height needs a change here as well.
@@ -48,12 +61,45 @@
   return content.y + fraction * content.h;
 }
 
+// Hands out vertical places from the top down. A row gets the place it asks for, unless that is
+// less than kRowGap below the text above; then it moves down to that distance.
+class Column {
+ public:
+  explicit Column(const Rect& content) : free_top_(content.y) {}
+
+  // Returns the anchor, which is the middle of a text taken to be pixel_size high.
+  float text(float wanted_anchor, float pixel_size) {
+    const float anchor = std::max(wanted_anchor, free_top_ + pixel_size / 2);
+    free_top_ = anchor + pixel_size / 2 + kRowGap;
+    return anchor;
+  }
+  // The top of a box that ends the column: no place is taken up for rows below it.
+  [[nodiscard]] float box_top(float wanted_top) const { return std::max(wanted_top, free_top_); }
+
+ private:
+  float free_top_;
+};
+
 SceneText text_at(std::string text, float pixel_size, const Rect& content, float anchor_y, Rgba colour) {
   return SceneText{std::move(text), pixel_size, centre_x(content), anchor_y, colour};
 }
 
-Rect progress_track(const Rect& content) {
-  return Rect{centre_x(content) - kTrackWidth / 2, row(content, kTrackTopRow), kTrackWidth, kTrackHeight};
+struct PromptLayout {
+  float title;
+  float versions;
+  float note;
+  Rect button;
+};
+
+// The drawn button and the clickable one both come from here, so they move together.
+PromptLayout prompt_layout(const Rect& content) {
+  Column column(content);
+  const float title = column.text(row(content, kPromptTitleRow), kTitleSize);
+  const float versions = column.text(row(content, kPromptVersionsRow), kVersionsSize);
+  const float note = column.text(row(content, kPromptNoteRow), kNoteSize);
+  const float top = column.box_top(row(content, kButtonTopRow));
+  const Rect button{centre_x(content) - kButtonWidth / 2, top, kButtonWidth, kButtonHeight};
+  return {title, versions, note, button};
 }
 
 // The explanation under the title, one sentence per line so that the
@@ -78,17 +124,18 @@
 }
 
 Rect prompt_button(const Rect& content) {
-  return Rect{centre_x(content) - kButtonWidth / 2, row(content, kButtonTopRow), kButtonWidth, kButtonHeight};
+  return prompt_layout(content).button;
 }
 
 std::vector<SceneElement> prompt_scene(const Rect& content, std::string_view current_version,
                                        std::string_view offered_version) {
-  const Rect button = prompt_button(content);
+  const PromptLayout layout = prompt_layout(content);
+  const Rect& button = layout.button;
   return {
-      text_at("Update available", 28, content, row(content, 0.28F), kWhite),
-      text_at(fmt::format("{}  \u2192  {}", current_version, offered_version), 18, content,
-              row(content, 0.42F), kSoftText),
-      text_at("A new version is available. Update to continue.", 14, content, row(content, 0.52F), kDimText),
+      text_at("Update available", kTitleSize, content, layout.title, kWhite),
+      text_at(fmt::format("{}  \u2192  {}", current_version, offered_version), kVersionsSize, content,
+              layout.versions, kSoftText),
+      text_at("A new version is available. Update to continue.", kNoteSize, content, layout.note, kDimText),
       SceneRect{button, kButtonFill, 0},
       SceneRect{button, kButtonGreen, kOutline},
       text_at("Update Now", 16, content, button.y + kButtonTextDrop, kButtonGreen),
@@ -112,11 +159,15 @@
 
 std::vector<SceneElement> applying_scene(const Rect& content, std::string_view offered_version,
                                          DownloadProgress progress) {
-  const Rect track = progress_track(content);
+  Column column(content);
+  const float title = column.text(row(content, kApplyingTitleRow), kTitleSize);
+  const float note = column.text(row(content, kApplyingNoteRow), kNoteSize);
+  const float track_top = column.box_top(row(content, kTrackTopRow));
+  const Rect track{centre_x(content) - kTrackWidth / 2, track_top, kTrackWidth, kTrackHeight};
   return {
-      text_at(fmt::format("Updating to {}", offered_version), 28, content, row(content, 0.30F), kWhite),
-      text_at("The game will restart automatically once the download completes.", 14, content,
-              row(content, 0.40F), kDimText),
+      text_at(fmt::format("Updating to {}", offered_version), kTitleSize, content, title, kWhite),
+      text_at("The game will restart automatically once the download completes.", kNoteSize, content,
+              note, kDimText),
       SceneRect{track, kTrackFill, 0},
       SceneRect{Rect{track.x, track.y, progress_fill_width(progress), kTrackHeight}, kProgressFill, 0},
       SceneRect{track, kTrackOutline, kOutline},
@@ -125,16 +176,20 @@
 }
 
 std::vector<SceneElement> refusal_scene(const Rect& content, Refusal refusal) {
-  std::vector<SceneElement> scene{
-      text_at("Cannot start", 28, content, row(content, kRefusalTitleRow), kRefusalTitle)};
-  float anchor = row(content, kRefusalTextRow);
-  // The hint's row does not move with the number of lines. In a content 600 high the lines start
-  // at 270 and step by 24, which leaves 150 before the hint at 420.
+  Column column(content);
+  const float title = column.text(row(content, kRefusalTitleRow), kTitleSize);
+  std::vector<SceneElement> scene{text_at("Cannot start", kTitleSize, content, title, kRefusalTitle)};
+  float wanted = row(content, kRefusalTextRow);
+  // The hint keeps its row while the lines leave room for it. In a content 600 high the lines start
+  // at 270 and step by 24, which leaves 150 before the hint at 420. In one 150 high a second line
+  // is at 95, and the hint moves from 105 to 114.
   for (const std::string_view line : refusal_lines(refusal)) {
-    scene.emplace_back(text_at(std::string(line), 16, content, anchor, kSoftText));
-    anchor += kRefusalLineStep;
+    const float anchor = column.text(wanted, kReasonSize);
+    scene.emplace_back(text_at(std::string(line), kReasonSize, content, anchor, kSoftText));
+    wanted = anchor + kRefusalLineStep;
   }
-  scene.emplace_back(text_at("Press Enter to close", 14, content, row(content, kRefusalHintRow), kDimText));
+  const float hint = column.text(row(content, kRefusalHintRow), kNoteSize);
+  scene.emplace_back(text_at("Press Enter to close", kNoteSize, content, hint, kDimText));
   return scene;
 }
 
